A demo company lives in a temporary folder that disappears as soon as the test ends, so after a failed check nobody can open its databases or look at its photos. The output of the builder tools is also lost whenever they succeed. Let whoever runs the tests set the environment variable `VTA_DEMO_KEEP` (empty or `0` means no) to keep the folder. The run should say where the folder is, and a text file beside the company should record each tool run and, for PostgreSQL, which server holds the databases. Without the variable, nothing should change.

The demo company is built under `m_folder`, a temporary directory that deletes itself when the object is destroyed. The comment in the destructor says so: the application folder is cleared because `m_folder` goes away right after that body. This suits a passing run. After a failing one, it destroys the evidence that the developer needs.

The second loss is in `runTool`. It merges the standard and error channels of the tool, but it calls `readAll` only inside the failure branch. If the photo tool exits with code 0 after printing a warning about one picture, the function returns true and the warning is dropped. A later check on the photos would then fail with no hint that the tool had already complained.

I want an option that the person running the tests can switch on without rebuilding. An environment variable fits, because the tests construct the object with an engine and nothing else, and the program already takes its folder from `VTA_APP_DIR` in the same way. A constructor argument would force changes in the tests themselves, and a developer would have to touch code just to look at one failure.

The rule for the value should be simple. An unset variable, an empty value, blanks and `0` all mean no, and any other value means yes. With `VTA_DEMO_KEEP=1` the folder stays, and with `VTA_DEMO_KEEP=0` it is removed as it is today. Accepting `0` as no matters because people often switch an option off that way in a script instead of unsetting it.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`. Copying the company elsewhere at destruction would be worse: the databases may still be open, and the configuration of an SQLite company probably holds the absolute path of its data folder, which a copy would leave pointing at the old place. Keeping the original folder avoids both problems.

The decision belongs in the constructor, right after the check that the temporary folder is valid and before anything is built. A company whose build fails halfway is then kept too, and that is the case where looking at the folder helps most. If the temporary folder could not be created, the constructor returns earlier, so no message announces a folder that does not exist.

The location should also be announced in the constructor, not in the destructor. If the test process crashes, the destructor never runs, and a message printed there would be missing just when it is wanted. I print `folder()`, the company folder itself, because that is the path to give to `VTA_APP_DIR` when opening the company with the program. `qInfo` is enough, since a kept folder is not a warning.

For the output of the tools I want a plain text file in the temporary folder, next to the company and not inside it. The SQLite builder wants the company folder to be absent when it starts, and the empty-folder engine promises that the program finds nothing there. A file inside the company folder would break both conditions, while one beside it affects neither.

The helper that writes this file can ask `autoRemove()` on the temporary directory to know whether the company is kept. That needs no extra member, so the class declaration stays as it is, and `runTool` only has to receive the directory. When the folder is going to be removed, the helper returns before it opens any file, so an ordinary run does no extra disk work. If the file cannot be opened, it prints a warning and the build goes on, because a missing record is no reason to fail a test.

Each entry holds the program with its arguments in quotes, how the run ended, the milliseconds it took and everything it printed. The ending needs some care. When `waitForFinished` returns false, the tool either did not start or used up its 120000 milliseconds, and `errorString` tells which. When it returns true, a crash has to be separated from a normal exit, because the exit code means something only for the latter. The elapsed time also shows how close a slow machine comes to the two-minute limit.

To record successful runs, `runTool` has to read the output before it decides whether the run failed. `readAll` empties the buffer, so the text must be read once into a variable and used for both the record and the failure message. Take a tool that prints `sin espacio` and exits with code 1. Today `*why` gets the program name, `falló: `, the error string and `sin espacio`, and the new code builds the same text from the variable. With the option on, the record also gets `código de salida 1` and the same output. For an exit code of 0 the function still returns true and leaves `*why` alone.

PostgreSQL needs one more thing. Its databases live on the private test server and not in the folder, so a kept company would look incomplete without an explanation. `PgTestServer` offers `alias()`, which gives the text `postgresql:host:port`, and I can write that to the record once `load` has succeeded. This means taking `load` out of the chain of `&&` and returning false when it fails, which keeps the order of the steps and the reason in `m_why`. The option does not preserve the server or its databases; it only says where they were, and whether they can still be opened depends on the server still running.

A kept folder is never cleaned up by the tests, so repeated runs with the variable set leave one folder for each company built. I accept this because the person asked for it and each run prints the path. Parallel tests do not collide either, since every object has its own temporary directory and therefore its own record. The comment in the destructor has to change as well, because the folder is no longer always removed after that body.

A test of this should build a company with the variable set to `1`, destroy the object, and check that the folder still exists and that the record beside it names both tools for SQLite. It should then remove the folder itself. The same test with `0` should find the folder gone. A third case worth pinning down is the empty-folder engine with the option on: its company folder must still be empty when the program starts, and no record is written because no tool runs. The existing tests run without the variable, so they take the same path as before.

@@ -6,6 +6,10 @@
  * company so data-layer calls in this process resolve the same aliases, and the destructor clears
  * it again. rows() opens a database through the ADO layer and turns each field into comparable
  * text.
+ *
+ * With the environment variable VTA_DEMO_KEEP set (to anything but "0"), the temporary folder is
+ * not removed: the company stays on disk to be looked at after the test, with a text file beside
+ * it that records the tools that ran. The constructor prints where it is.
  */
 #include "DemoCompany.h"
 
@@ -20,25 +24,75 @@
 #include "platform/sqldialect/TextLiteral.h"
 #include "platform/support/AppFolder.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace vta;
 
 namespace {
 
-// Runs one of the program's own tools to the end; false with what it said on failure.
-bool runTool(const QString &program, const QStringList &arguments, QString *why) {
+// The environment variable that asks for the demo company to stay on disk after the test.
+constexpr char kKeepVariable[] = "VTA_DEMO_KEEP";
+
+// The record of a kept company. It lies beside the company's folder, not in it: the SQLite builder
+// wants that folder absent and Engine::None promises it empty.
+constexpr char kRecordName[] = "herramientas.txt";
+
+// Unset, empty and "0" mean that the company goes away with the test, as usual.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds text to the record of a kept company; does nothing when the folder is to be removed. A
+// record that cannot be written is told, but does not make the build fail.
+void addToRecord(const QTemporaryDir &folder, const QString &text) {
+    if (folder.autoRemove())
+        return;
+    QFile record(folder.filePath(QLatin1String(kRecordName)));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << QStringLiteral("No se pudo escribir %1").arg(record.fileName());
+        return;
+    }
+    record.write(text.toUtf8());
+}
+
+// How a tool's run ended, in words for the record.
+QString toolEnding(const QProcess &tool, bool finished) {
+    // Not finished: it did not start or it ran out of time, and the error text tells which.
+    if (!finished)
+        return tool.errorString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminó de forma anormal");
+    return QStringLiteral("código de salida %1").arg(tool.exitCode());
+}
+
+// Runs one of the program's own tools to the end; false with what it said on failure. When
+// `folder` is kept, its record gets the run, successful or not.
+bool runTool(const QTemporaryDir &folder, const QString &program, const QStringList &arguments,
+             QString *why) {
     QProcess tool;
-    // Merged channels put the error text into readAll, so a failure message carries whatever the
-    // tool printed.
+    // Merged channels put the error text into readAll, so the record and a failure message carry
+    // whatever the tool printed.
     tool.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
     tool.start(program, arguments);
     // The wait lasts two minutes at most; a timeout, a crash or any non-zero exit code all count
     // as failure.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        *why = QStringLiteral("%1 falló: %2%3")
-                   .arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAll()));
+    const bool finished = tool.waitForFinished(120000);
+    const QString elapsed = QString::number(clock.elapsed());
+    // Read once: readAll empties the buffer, and the text is needed twice.
+    const QString output = QString::fromLocal8Bit(tool.readAll());
+    addToRecord(folder, QStringLiteral("%1 \"%2\"\n%3 (%4 ms)\n%5\n")
+                            .arg(program, arguments.join(QStringLiteral("\" \"")),
+                                 toolEnding(tool, finished), elapsed, output));
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        *why = QStringLiteral("%1 falló: %2%3").arg(program, tool.errorString(), output);
         return false;
     }
     return true;
@@ -75,6 +129,12 @@
         m_why = QStringLiteral("No se pudo crear la carpeta temporal");
         return;
     }
+    // Decided before anything is built, so a company whose build fails is kept too, and told here
+    // because a test that crashes never reaches the destructor.
+    if (keepRequested()) {
+        m_folder.setAutoRemove(false);
+        qInfo().noquote() << QStringLiteral("La empresa de demostración se conserva en %1").arg(folder());
+    }
     // No company: only the folder is made, and it becomes the application folder so the program
     // starts from nothing.
     if (engine == Engine::None) {
@@ -86,27 +146,31 @@
     // The SQLite builder wants the folder absent, so the folder is made only for PostgreSQL, where
     // BASES.TXT is written into it. The photo tool runs only when the database step succeeded.
     m_valid = (engine == Engine::Sqlite ? makeOnSqlite() : QDir().mkpath(folder()) && makeOnPostgres()) &&
-              runTool(QStringLiteral(VTA_DEMO_PHOTOS_PATH), {photoFolder()}, &m_why);
+              runTool(m_folder, QStringLiteral(VTA_DEMO_PHOTOS_PATH), {photoFolder()}, &m_why);
     // This process reads the same databases through the same alias table.
     support::setApplicationFolder(folder());
 }
 
 DemoCompany::~DemoCompany() {
-    // Cleared so the application folder no longer names the temporary folder, which m_folder
-    // removes when it is destroyed right after this body.
+    // Cleared so the application folder no longer names the temporary folder. m_folder removes it
+    // when it is destroyed right after this body, unless the company is kept.
     support::setApplicationFolder({});
 }
 
 bool DemoCompany::makeOnSqlite() {
-    return runTool(QStringLiteral(VTA_DEMO_COMPANY_PATH), {folder(), QStringLiteral(VTA_DB_DIR)}, &m_why);
+    return runTool(m_folder, QStringLiteral(VTA_DEMO_COMPANY_PATH),
+                   {folder(), QStringLiteral(VTA_DB_DIR)}, &m_why);
 }
 
 bool DemoCompany::makeOnPostgres() {
     PgTestServer server;
+    if (!server.load(&m_why))
+        return false;
+    // These databases are not files of the folder: a kept company's record tells where they are.
+    addToRecord(m_folder, QStringLiteral("Bases de datos en %1\n").arg(server.alias()));
     // Each step runs only if the one before it succeeded; the last step registers the demo base
     // under the demo server name in the company's BASES.TXT.
-    return server.load(&m_why) &&
-           crearEmpresaDemoPostgres(server, folder(), QStringLiteral(VTA_DB_DIR), &m_why) &&
+    return crearEmpresaDemoPostgres(server, folder(), QStringLiteral(VTA_DB_DIR), &m_why) &&
            crearBasesReplicacionPostgres(QStringLiteral(VTA_DB_DIR), &m_why) &&
            app::appendConnection(QDir(folder()).filePath(QStringLiteral("BASES.TXT")),
                                  QLatin1String(app::kBaseDemo), QLatin1String(app::kServidorDemo));
